The order of runners within a class in the saved IOF result list has no check of its own. A separate case should require times from fastest to slowest, with a DNF after them, whatever the order of entry, because readers take the list as the result.

The result list is meant to give the runners of a class in result order, but that order depends on sorting rather than on how the data set was filled. The test next to the new case ends by checking the start of m_bytes, and the one after it, StatusPositionAndTime, looks at how a single status and time are written. Neither of these states the order of several results. The comparison with a golden file probably covers one pair, but a regenerated golden file would take over a wrong order without complaint.

I add a small function, families, beside compact, which collects the text of the Family elements of a saved document from first to last. The new test then fills one class and compares the joined names with one expected string. Comparing indexOf positions pair by pair would also work, but it needs guards against -1 and says less when it fails. With one string, a missing, repeated or misplaced runner shows at once in the failure output.

The runners are entered in exactly the wrong order: D with DNF, C with 1:02:03, B with 0:50:00 and A with 0:45:30. The expected string is "A B C D". A writer that kept the order of entry would give "D C B A", and one that sorted the times but put the status text first would give "D A B C". Both fail. The interface describes result order as times first and then the status texts, so a DNF belongs at the end even though its runner has a leg of 5:00 that is shorter than any of the times.

No rank is set, so the order has to come from the results themselves. I leave out ties and the order among different status texts, because the exact rule for those still has to be checked in the sorting code. The names have a blank after the first letter, so each Family element should hold just that letter. Only tests change, and the library's output stays as it is.

@@ -55,6 +55,16 @@
     // so blanks inside a name survive. An element holding nothing but blanks would come out empty.
     static const QRegularExpression between(QStringLiteral(">\\s+<"));
     return QString::fromUtf8(bytes).replace(between, QStringLiteral("><")).trimmed();
+}
+
+// The family names in a saved document, in the order of its results.
+QStringList families(const QString& xml)
+{
+    static const QRegularExpression family(QStringLiteral("<Family>([^<]*)</Family>"));
+    QStringList names;
+    for (auto it = family.globalMatch(xml); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 // One runner as the tests write him down. The constructor gives rank, sex and club defaults, so a
@@ -194,6 +204,17 @@
     // Stated apart from the golden file, so regenerating that file cannot hide a changed
     // declaration or root element.
     EXPECT_TRUE(m_bytes.startsWith("<?xml version=\"1.0\"?>\n<ResultList"));
+}
+
+TEST_F(IofResultListTest, RunnersAreWrittenInResultOrder)
+{
+    auto h21a = addClass(QStringLiteral("H21A"));
+    // Entered in reverse. The DNF has the shortest sum of legs and still comes after every time.
+    addRunner(*h21a, {QStringLiteral("D R"), QStringLiteral("DNF"), {ms(5, 0)}});
+    addRunner(*h21a, {QStringLiteral("C R"), QStringLiteral("1:02:03"), {}});
+    addRunner(*h21a, {QStringLiteral("B R"), QStringLiteral("0:50:00"), {}});
+    addRunner(*h21a, {QStringLiteral("A R"), QStringLiteral("0:45:30"), {}});
+    EXPECT_EQ(families(saved()).join(QLatin1Char(' ')).toStdString(), "A B C D");
 }
 
 TEST_F(IofResultListTest, StatusPositionAndTime)
